The create-prescription and COVID certificate routes hand over a signed file only as a raw `application/octet-stream` body. A caller that handles JSON answers only cannot take in a QR code or PDF that way, and the header does not say what the bytes are.

Let callers of both routes ask for the file inside a JSON record with `encoding=base64`, together with its format and media type. An unknown encoding value should be refused with 400 before anything is signed. Requests without the parameter, and prescriptions requested as `data`, must get the answers they get today.

Both signing handlers end in the same kind of answer. `eRxSign` sends its result through `ex.Bytes` with `application/octet-stream` unless the format is `data`, and `covidSign` does the same with the certificate whatever the format is. The caller gets correct bytes, but no other form is on offer and the content type is the same for every kind of file.

That is awkward for clients whose HTTP layer decodes each answer as JSON, or which want to put a QR code straight into a page. The `data` branch of `eRxSign` already shows the friendlier shape: a small record passed to `ex.Record`. What is missing is an equivalent record for the binary results, and binary content cannot simply be placed in a JSON string, because arbitrary bytes are not valid UTF-8. Base64 is the usual way around that.

I make this an explicit query parameter, `encoding`, next to the `size` query that both handlers already read. The tempting alternative is to look at the `Accept` header, but many HTTP libraries send `Accept: application/json` by default. Such a client receives raw bytes today, and its answers would change without it having asked for anything. A new parameter keeps existing calls as they are.

Another option would be a new format name such as a Base64 variant of `qrcode`. I decide against it because the format is passed on to `SignERx` and `SignCovid`, so I would have to translate the new name back before each call. The format says what is produced, while the encoding says how it is handed over, and keeping them apart lets one reader serve both routes even though they name their format query differently.

`encodingQuery` follows `sizeQuery`: an empty value means the default, and a bad value becomes a failed `Result`. I return an enum rather than a `bool`, because `Result<bool>` makes it too easy to confuse "parsing succeeded" with "the answer is true". The comparison is exact, so `BASE64` counts as unknown, just as an arbitrary word does.

An unknown value could also fall back to raw bytes, but then a typing error would give the caller a body in a form it did not expect. I refuse it with 400, and I do that right after the size check, ahead of `SignERx` and `SignCovid`. The position matters, because a signed prescription probably leaves a record at the platform, so a request that is wrong on its face should fail before that call. Each handler keeps its own error style: `errorResponse` with a coded error for prescriptions, a JSON string for certificates.

This has one visible effect on requests that work today. A caller that already sends a meaningless `encoding` value has it ignored at present and will get 400 afterwards. I accept that, since the parameter has no meaning in these handlers now, and an empty `encoding=` still gives the raw bytes.

The record has three fields: `Format`, `ContentType` and `Data`. I capitalise the keys to match `SignedPrescriptionData`, the key of the existing create record. `Format` repeats the format the handler used, which is useful when the caller relied on the default, for example `pdf` on the certificate route.

For `ContentType` I look at the first bytes of the file instead of mapping format names to types. A PNG signature gives `image/png`, `%PDF-` gives `application/pdf`, and everything else stays `application/octet-stream`. A table of names would have to assume what the generator produces for each format, and it could go wrong unnoticed if that changed. The compact `cwt` form of a certificate probably matches neither signature, so it gets the general type, which claims no more than is known. The header of the raw answer stays as it is, because clients may compare it.

Take `POST /covid/cert?type=pdf&encoding=base64`. Under the present lines the `encoding` value is ignored and the body is the PDF itself, starting with `%PDF-`, under `application/octet-stream`. Under the new lines the answer is a record with `Format` set to `pdf`, `ContentType` set to `application/pdf`, and `Data` starting with `JVBE`, which is the Base64 form of the three bytes `%PD`. With `encoding=hex`, the present lines still return the PDF, while the new ones answer 400 with the JSON string `Unable to parse encoding: unknown encoding "hex"`, the quotes escaped as JSON requires.

On the prescription side, `output-format=qrcode&encoding=base64` gives a record whose `Data` starts with `iVBO`, the usual beginning of a Base64 PNG. With `output-format=data` the handler still takes the `createResponse` branch, whatever valid encoding is given, because that answer is JSON already and wrapping it again would only make it harder to read. An unknown encoding is refused for `data` as well, since the check runs before the format is looked at.

The encoder itself is short. It takes three bytes at a time, and a last group of n bytes fills n + 1 digits, with `=` in the remaining places, so `f` becomes `Zg==`, `fo` becomes `Zm8=` and `foo` becomes `Zm9v`. Each byte goes through `unsigned char` first, because a plain `char` may be signed and the first byte of a PNG, 0x89, would otherwise smear its sign bits over the group. The program probably has a Base64 encoder somewhere already, and that still has to be checked; a local one keeps this change free of a new dependency. The standard alphabet contains none of the HTML characters that `ex.Record` escapes, so `Data` arrives exactly as encoded.

The cost is memory: the encoded text is a third larger than the file, and both exist for a moment while the record is built. The result is already held as one string in both handlers, so this does not turn a streamed answer into a buffered one. For QR codes and certificates of a page or so I consider it acceptable, and only callers who ask for the record pay for it.

Tests should pin down both routes without the parameter, with identical bytes and the `application/octet-stream` header, and then with `encoding=base64`, decoding `Data` and comparing it with the raw bytes. File lengths that leave remainders of 0, 1 and 2 after division by three cover the padding. Further cases are an unknown value, which must give 400 without a signing call reaching the platform stub, and `output-format=data` with `encoding=base64`, which must equal the plain `data` answer. The published description of the API probably lives elsewhere and should mention the parameter in a follow-up.

@@ -4,9 +4,15 @@
 // the header handed on to the platform and whether an operation goes to the main platform API or
 // to the partner network. A request whose "Authorization" is not a bearer header is refused with
 // 401: it is never run with the operator's start-up credentials in its place.
+//
+// The two signing routes (/ePrescription/create and /covid/cert) answer a file as its raw bytes.
+// With the query "encoding=base64" they answer a JSON record instead, which carries the file in
+// Base64 together with its format and its media type, for callers that read JSON only.
 #include "cli/service/service.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
 
 #include "cli/server/binder.hpp"
@@ -111,6 +117,52 @@
   return atoi(size);
 }
 
+// How a signing route hands over a file.
+enum class fileEncoding {
+  raw,     // the bytes themselves
+  base64,  // a JSON record with the bytes in Base64 (encodedFile)
+};
+
+// The "encoding" query: the raw bytes when empty. An unknown value is refused: answering it with
+// raw bytes would give the caller a body in a form it does not expect.
+Result<fileEncoding> encodingQuery(const Exchange& ex) {
+  const std::string encoding = ex.Query("encoding");
+  if (encoding.empty()) return fileEncoding::raw;
+  if (encoding == "base64") return fileEncoding::base64;
+  return fail(fmt::format("unknown encoding {}", log::Quote(encoding)));
+}
+
+// Standard Base64 (RFC 4648, section 4), padded and without line breaks.
+std::string encodeBase64(std::string_view bytes) {
+  static constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t byte = k < have ? static_cast<unsigned char>(bytes[i + k]) : 0;
+      group = (group << 8) | byte;
+    }
+    // n bytes fill n + 1 digits; "=" stands in the places left over.
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= have ? alphabet[(group >> (18 - 6 * k)) & 0x3f] : '=';
+    }
+  }
+  return out;
+}
+
+// The media type of a signed file, told by its first bytes; the general one for a file that is
+// neither a PNG image nor a PDF document.
+std::string_view mediaTypeOf(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("%PDF-")) return "application/pdf";
+  return "application/octet-stream";
+}
+
 Result<void> checkBodySize(const Exchange& ex) {
   if (ex.Body().size() > kMaxMedicalBodyBytes) {
     return fail(NewHTTPError(413, fmt::format("request body larger than {} bytes", kMaxMedicalBodyBytes)));
@@ -142,6 +194,32 @@
     return std::tuple{json::field("SignedPrescriptionData", &createResponse::SignedPrescriptionData)};
   }
 };
+
+// A signed file inside a JSON answer ("encoding=base64").
+struct encodedFile {
+  std::string Format;       // the format the file was made in ("qrcode", "pdf", ...)
+  std::string ContentType;  // its media type
+  std::string Data;         // its bytes in Base64
+  static constexpr auto jsonFields() {
+    return std::tuple{json::field("Format", &encodedFile::Format),
+                      json::field("ContentType", &encodedFile::ContentType),
+                      json::field("Data", &encodedFile::Data)};
+  }
+};
+
+// Answers a signed file in the encoding the caller asked for. The raw answer keeps the general
+// content type for every format; only the record names the media type.
+void answerFile(Exchange& ex, fileEncoding encoding, const std::string& format, std::string bytes) {
+  if (encoding == fileEncoding::raw) {
+    ex.Bytes(200, "application/octet-stream", std::move(bytes));
+    return;
+  }
+  encodedFile file;
+  file.Format = format;
+  file.ContentType = std::string(mediaTypeOf(bytes));
+  file.Data = encodeBase64(bytes);
+  ex.Record(200, json::ToJson(file));
+}
 
 Result<void> eRxSign(const State& st, Exchange& ex) {
   if (!handleERxAuthHeaders(ex)) return {};
@@ -155,6 +233,14 @@
                   errors::NewError(ex.Ctx(), errors::CodeUnknownError, "unable to parse size", size.error()));
     return {};
   }
+  // Checked for every format before anything is signed; "data" is JSON already and is answered
+  // the same way with either encoding.
+  auto encoding = encodingQuery(ex);
+  if (!encoding) {
+    errorResponse(ex, 400,
+                  errors::NewError(ex.Ctx(), errors::CodeUnknownError, "unable to parse encoding", encoding.error()));
+    return {};
+  }
   if (auto r = checkBodySize(ex); !r) return errorResponse(ex, 413, r.error()), Result<void>();
   auto body = bodyStream(ex);
   auto signedERx = svc->SignERx(ex.Ctx(), *body, format, *size, st.in.integratorKey);
@@ -165,7 +251,7 @@
   if (format == "data") {
     ex.Record(200, json::ToJson(createResponse{std::move(*signedERx)}));
   } else {
-    ex.Bytes(200, "application/octet-stream", std::move(*signedERx));
+    answerFile(ex, *encoding, format, std::move(*signedERx));
   }
   return {};
 }
@@ -261,6 +347,11 @@
   if (format.empty()) format = "pdf";
   auto size = sizeQuery(ex);
   if (!size) return ex.JSONString(400, fmt::format("Unable to parse size: {}", size.error().text())), Result<void>();
+  auto encoding = encodingQuery(ex);
+  if (!encoding) {
+    ex.JSONString(400, fmt::format("Unable to parse encoding: {}", encoding.error().text()));
+    return {};
+  }
   if (auto r = checkBodySize(ex); !r) return ex.JSONString(413, Top<HTTPError>(r.error())->Message), Result<void>();
   // A body that is no JSON is the caller's mistake, answered before the platform is asked.
   if (auto r = checkJSONDepth(ex.Body()); !r) {
@@ -270,7 +361,7 @@
   auto body = bodyStream(ex);
   auto cert = svc->SignCovid(ex.Ctx(), *body, format, *size, st.in.integratorKey);
   if (!cert) return ex.JSONString(500, cert.error().text()), Result<void>();
-  ex.Bytes(200, "application/octet-stream", std::move(*cert));
+  answerFile(ex, *encoding, format, std::move(*cert));
   return {};
 }
 
